A download that the disk cannot hold is only noticed once the disk has filled up, and the message then says no more than "cannot write" and a temporary file name. When the server announces a size larger than the space free to this user beside the target, the download should fail before any of its body is copied, and say how much is needed and how much is free. Failures to create, write or rename the file should also give the system's reason after today's text, so that a full disk can be told from missing permissions.

CopyToFile creates a temporary file beside the target with mkstemp, writes the stream into it piece by piece, closes it and renames it into place. There are four points where the operating system can refuse: the creation, each write, the close and the rename. At all four, the present code puts a fixed phrase and a path into why and drops errno. The reader of the message learns which step failed, but not the cause.

The most likely cause in practice is a full disk, and the code handles that case poorly in a second way. Nothing compares the size of the download with the free space. The loop writes until write fails, so a large world fills the disk first and only then fails. Until the temporary file is unlinked, every other program on that file system has no space either, and the transfer so far is wasted.

The information for an early answer is already at hand. CopyToFile receives the GURIInputStream, and its GetContentLength gives the announced length, or -1 when none was announced. The free space is one statvfs call away. If the announced length is larger than the free space, the download cannot normally succeed, and it can be refused before the temporary file exists.

I place the check before mkstemp and not after it. At that point there is nothing to close, unlink or guard, so a refusal is a plain return of -1 with why filled in. It does mean that I need the folder as a string of its own, where the present code builds it inside the expression for temp. A target without a '/' yields an empty folder, and statvfs then has to be given "." to look at the working folder, which is where mkstemp creates the file in that case.

An alternative is to reserve the space with posix_fallocate on the new descriptor. That would also protect against other programs that use up the disk during the transfer. However, on file systems without native support the C library emulates it by touching every block, which is slow for a large file, and a reservation occupies the disk on the strength of a number that the server merely announced. A query costs almost nothing and leaves the disk alone, so I prefer it.

Another idea is to make room by removing old files from the cache. TrimCacheFolder takes the total size that the cache may keep, not an amount to free, so I would have to guess at limits. If the download did not fit even then, the user would have lost cached worlds for nothing. I leave the cache as it is and only report the shortage.

The check must not refuse a download merely because the facts are missing. A length of 0 or below counts as not announced and passes. If statvfs fails, or reports a file system with no blocks or a block size of 0, the free space is unknown and the download goes ahead. A missing folder therefore still reaches mkstemp, which fails as it does today, now with the reason. A length exactly equal to the free space passes too, because the comparison is length <= available.

The number of free blocks depends on who asks. f_bavail leaves out the blocks that the file system holds back for the superuser, while f_bfree includes them. An ordinary user must be measured against f_bavail, or the check would promise space that write then denies. For the superuser I use f_bfree, so that a download which fits today is not refused. The product of blocks and block size is capped at INT64_MAX so that it cannot overflow the signed result.

The check remains an estimate. Another process may use up the space after the query, and a server may announce no length at all, so the write path has to keep its own failure handling. On a file system that compresses its data, a body slightly larger than the reported free space might still have fitted, and it is now refused. I accept that, since the reported figure is the only one that the system offers.

For the reason text, GetErrorMessage from PathUtils.h gives the C library's text for an error number. errno must be read before any other call can change it. If I wrote the message as a string concatenation next to errno in one argument list, the allocation might run first. I therefore pass the phrase and the path separately, along with errno, to one helper that builds the text afterwards. The helper answers -1, so each failure point can assign its result directly.

One case has no errno. The condition n <= 0 also covers a write that returns 0, and such a call does not set errno, so a stale value from some earlier call would produce a misleading reason. I pass 0 there, and the helper then leaves the message as it is today. The EINTR retry comes before this test and is not affected.

Take a target /c/a.wrl with an announced length of 734003200 bytes and 52428800 bytes free. Under the present lines, about 50 MB are written, and then why becomes "cannot write " followed by a path such as /c/.fetch-Ab12Cd. Under the new lines no temporary file is made, and why is "not enough disk space beside /c/a.wrl: 716800 KB needed, 51200 KB free". I round the needed amount up and the free amount down, so the two figures always differ when a download is refused. With 100 bytes needed and none free, the text says 1 KB and 0 KB.

For the rename, suppose that /c/a.wrl is an existing folder. The present code gives "cannot rename into /c/a.wrl". The new code gives the same text followed by ": Is a directory", in the wording of the C library. Today's text remains the beginning of each of these messages, so anything that searches for it still finds it. Program flow outside CopyToFile does not change either, because GFile::Process only tests whether FetchRemote answers below 0.

A test should pin down the reason text without needing a full disk: a target that is a folder covers the rename, and a target in a missing folder covers the creation. The early refusal can be tested on a small mounted file system with a server that announces more than it holds, checking that the message names both amounts and that no .fetch- file is left. The same set-up without an announced length should fail during the write and give the reason for a full disk. A small download with a correct length has to succeed as before. Whether a very large announced length reaches this check at all still has to be confirmed, since Poco_maxContentSize probably stops it when the stream is opened.

@@ -13,28 +13,87 @@
 #include <Poco/Exception.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 const ULONG kPieceSize = 65536;
 
+// Puts what, path and the system's text for error (0: none is known) into why; answers -1. The
+// parts come separately so that building the text cannot disturb errno before it is passed.
+int SystemFailure(std::string& why, const char* what, const std::string& path, int error)
+{
+    why = what + path;
+    if (error != 0) {
+        GString reason;
+        GetErrorMessage(error, reason);
+        if (!reason.isEmpty()) {
+            why += ": ";
+            why += reason.c_str();
+        }
+    }
+    return -1;
+}
+
+// The bytes this user can still write in folder (empty: the working folder), or -1 when the file
+// system does not tell.
+int64_t FreeSpace(const std::string& folder)
+{
+    struct statvfs info;
+    int result = 0;
+    do {
+        result = statvfs(folder.empty() ? "." : folder.c_str(), &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || info.f_blocks == 0)
+        return -1;
+    const uint64_t blockSize = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    if (blockSize == 0)
+        return -1;
+    // The superuser may also fill the blocks held back from everybody else.
+    const uint64_t blocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    if (blocks > uint64_t(INT64_MAX) / blockSize)
+        return INT64_MAX;
+    return int64_t(blocks * blockSize);
+}
+
+// Whether length bytes fit into folder, where target is to be written; false with the shortage in
+// why. A length that was not announced (0 or below) and an unknown free space pass.
+bool HasRoom(const std::string& folder, const std::string& target, int64_t length,
+             std::string& why)
+{
+    if (length <= 0)
+        return true;
+    const int64_t available = FreeSpace(folder);
+    if (available < 0 || length <= available)
+        return true;
+    // The need is rounded up and the free space down, so the two never read the same.
+    const int64_t needed = length / 1024 + (length % 1024 != 0 ? 1 : 0);
+    why = "not enough disk space beside " + target + ": " + std::to_string(needed) +
+        " KB needed, " + std::to_string(available / 1024) + " KB free";
+    return false;
+}
+
 // Copies the stream into a private temporary file in target's folder and renames it into place,
-// so no reader ever sees a half-written cache file. Answers 0, or -1 with the reason in why.
+// so no reader ever sees a half-written cache file. A stream that announces more bytes than the
+// folder has room for is refused before anything is written. Answers 0, or -1 with the reason in
+// why.
 int CopyToFile(GURIInputStream& stream, const std::string& target, std::string& why)
 {
     const size_t sep = target.find_last_of('/');
-    std::string temp =
-        (sep == std::string::npos ? std::string() : target.substr(0, sep + 1)) + ".fetch-XXXXXX";
+    const std::string folder =
+        sep == std::string::npos ? std::string() : target.substr(0, sep + 1);
+    if (!HasRoom(folder, target, stream.GetContentLength(), why))
+        return -1;
+    std::string temp = folder + ".fetch-XXXXXX";
     const int fd = mkstemp(&temp[0]);
-    if (fd < 0) {
-        why = "cannot create a temporary file beside " + target;
-        return -1;
-    }
+    if (fd < 0)
+        return SystemFailure(why, "cannot create a temporary file beside ", target, errno);
     const ExitRemovalGuard partial(temp.c_str());
     std::string piece(kPieceSize, '\0');
     int result = 0;
@@ -52,8 +111,8 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                why = "cannot write " + temp;
-                result = -1;
+                // A write that takes nothing sets no errno.
+                result = SystemFailure(why, "cannot write ", temp, n < 0 ? errno : 0);
                 break;
             }
             done += ULONG(n);
@@ -61,14 +120,10 @@
         if (result < 0)
             break;
     }
-    if (close(fd) != 0 && result == 0) {
-        why = "cannot write " + temp;
-        result = -1;
-    }
-    if (result == 0 && rename(temp.c_str(), target.c_str()) != 0) {
-        why = "cannot rename into " + target;
-        result = -1;
-    }
+    if (close(fd) != 0 && result == 0)
+        result = SystemFailure(why, "cannot write ", temp, errno);
+    if (result == 0 && rename(temp.c_str(), target.c_str()) != 0)
+        result = SystemFailure(why, "cannot rename into ", target, errno);
     if (result < 0)
         unlink(temp.c_str());
     return result;
